Several grid navigation tests check a rule mainly where it acts. A grid that left the cell on any arrow key, or moved on before an edit was full, could still pass. Please add the opposite cases: arrow keys inside the text or with cursor walking off, an edit one character short of its limit or with AdvanceAuto off, and Enter without AdvanceOnEnter. Also cover other read-only column layouts, an OnAutoAdvance handler that changes nothing, a corrected text after a refusal, and the state left by Escape, by a refusal balloon and by a failed search. Keep the present checks.

These tests share a pattern: set an option, do the one thing that triggers the rule, and check that the grid moved. That shows the rule can act, but not that it has a condition. For navigation the condition matters as much as the move, because leaving a cell too early interrupts typing and commits a text that the user has not finished.

AFullEditMovesOnWithAdvanceAuto is the clearest example. It sets a maximum length of 3, types "abc", and expects the cell text "abc" and the current cell (2, 1). Nothing is typed that falls short of the limit, and AdvanceAuto is never turned off. A grid that compared the length with a fixed 3 would pass, and so would one that advanced on a full edit whatever the option says.

I turn that test into a table. Typing "abc" with a limit of 3 still has to give "abc" and (2, 1), and typing "xy" with a limit of 2 has to give "xy" and (2, 1). Typing "ab" with a limit of 3 has to leave the current cell at (1, 1) with the editor open on "ab". The same must hold for "abc" with AdvanceAuto off. In the two cases that stay, Escape then has to bring back the cell's starting text, which shows that the edit was still pending and could be cancelled.

The starting text of those cases needs some care. A text of three characters would already be at the limit when the editor opens, and I do not want the cases to depend on what the grid does then. I use "-", which is shorter than both limits. The test still empties the editor before typing, so the typed characters alone count towards the limit.

Cursor walking has the same gap. The test just before the full-edit one finishes by walking left to (1, 1) with the editor closed, so it covers a key that leaves the cell. I add a companion that starts on (2, 1), because that cell has normal cells on both sides and a wrong move in either direction shows. With "ab" and the caret at 1, Right and Left both have to stay. With CursorWalkEditor off, Right at 2 and Left at 0 have to stay as well. I check the current cell, the open editor and its text. I leave the caret's new position out, since that is the edit control's behaviour and not the grid's navigation.

The read-only test has a single layout, columns 2 and 3, where the advance from (1, 2) lands on (4, 2). A skip that handled exactly two columns would pass it. Column 2 alone should give (3, 2), columns 2 to 4 should give (5, 2), and column 3 alone should give (2, 2), because the next cell is then editable. The loop never sets the skip option, so the cases keep relying on its default, as the test does today. The {2, 3} layout comes last, so the existing check with skipping off can follow directly and still expect (2, 2).

That table has to store lists of columns, and the ReadOnly helper takes a std::initializer_list, which is a poor member type because it does not own its elements. I change the parameter to a const std::vector reference. Calls with a braced list still compile unchanged. Since the helper only ever sets the flag, the loop clears columns 1 to 5 before each case.

For OnAutoAdvance the test starts with a handler that refuses. I put a handler that changes nothing before it and expect (2, 1) from (1, 1). Without that check, a grid that stopped advancing as soon as any handler was assigned would satisfy the refusal just as well. For Enter, I add a test that turns AdvanceOnEnter off explicitly. The typed "x" has to reach the cell, the current cell has to stay (1, 1), and the editor has to be closed. This is the counterpart of the neighbouring test, which expects (2, 1) and an open editor.

A refusal should also be recoverable, so I add a test that types "bad", presses Enter, corrects the text to "good" and presses Enter again in the same editor. The handler records each value it is asked about. The list should hold "bad" after the first Enter and "bad", "good" after the second, so a repeated validation shows up along with the value that was passed. The handler sets Valid itself for both texts, so the test does not depend on the value the grid passes in.

The balloon test ends while the balloon is showing with the title "Invalid". TEdit documents that its balloon goes with the next key or the loss of the focus, so an accepted text must not leave it on screen. I replace the handler with one that accepts, type "z", press Down, and expect the cell to hold "z" and no balloon to be showing.

The search test stops once SearchInc is empty after the failed "q". That checks the stored string but not that the next key uses it. Typing "z" next tells the two apart. A fresh search for "z" finds "zebra" in row 4, while a leftover "ab" would make "abz" and find "Abz" in row 5. I expect row 4 and a search text of "z". For Escape, I add that the current cell is still (2, 2) and that opening the editor again shows "old" and not the dropped "new".

The new cases repeat three small steps, so I give the fixture helpers for them: press a key and process the posted messages, ask whether the normal editor is open, and discard an open edit with Escape. The first is a template, so it passes the control to Headless::PressKey with its own type, as the direct calls do. The open check tests the NormalEdit pointer before Visible. I leave existing key presses as they are where the test does not otherwise change, because rewriting them would add noise without checking more.

I considered separate tests for every counterpart, which would give each a fresh grid. Tables suit the arrow, length and read-only cases better, because their rows differ only in inputs and reading them side by side shows where the condition lies. The cost is shared state, so the arrow and length cases discard any open editor before the next one starts, and each table case carries a SCOPED_TRACE name. The file comment should also say that the tests now cover cases where a rule must not act.

Some expectations rest on the meaning of the options and not on a check that stands next to them. With CursorWalkEditor or AdvanceAuto off, staying in the cell is what the names promise, and the grid probably does just that, since the present tests have to switch both on first. The program itself does not change. If one of these cases failed, I would look at the grid's handling before weakening the check.

@@ -2,10 +2,12 @@
  * Checks how the editable grid moves between cells and ends edits. It covers advancing at the
  * table's end, passing over read-only cells, the OnAutoAdvance hook, Enter, Escape and OnKeyPress
  * in the inplace editor, validation and its balloon, incremental search in the sort column, the
- * event order of a combo-list edit, cursor walking, and moving on when an edit is full. Tests set
- * navigation options, drive keys through Headless, and compare the current cell, cell texts and
- * the fixture's Log with what they expect. Application->ProcessMessages() runs after key presses
- * whose effects the grid posts, so those effects have happened before the checks.
+ * event order of a combo-list edit, cursor walking, and moving on when an edit is full. Several of
+ * these rules also have cases where they must not act: inside the text, below the length limit, or
+ * with their option off. Tests set navigation options, drive keys through Headless, and compare the
+ * current cell, cell texts and the fixture's Log with what they expect.
+ * Application->ProcessMessages() runs after key presses whose effects the grid posts, so those
+ * effects have happened before the checks.
  */
 #include "grid/GridCombo.h"
 #include "grid/ProCGrid.h"
@@ -40,9 +42,19 @@
   }
   // Marks whole columns read-only through their column items, so every row of those columns counts
   // as read-only.
-  void ReadOnly(std::initializer_list<int> Cols) {
+  void ReadOnly(const std::vector<int>& Cols) {
     for (int c : Cols)
       Grid->Columns().Items(c)->SetReadOnly(true);
+  }
+  // Presses Key in Control and processes the messages the grid posted for it.
+  template <class T> void PressAndSettle(T& Control, std::uint16_t Key) {
+    Headless::PressKey(Control, Key);
+    Application->ProcessMessages();
+  }
+  bool EditorOpen() { return Grid->NormalEdit() && Grid->NormalEdit()->Visible(); }
+  // Ends an open edit with Escape, so that the next case of a table starts without an editor.
+  void DiscardEdit() {
+    if (EditorOpen()) PressAndSettle(*Grid->NormalEdit(), VK_ESCAPE);
   }
 };
 
@@ -142,14 +154,30 @@
   Grid->FloatingFooter().SetFooterStyle(fsFixedLastRow);
 }
 
-// Columns 2 and 3 are read-only. By default the advance from (1, 2) passes over them to (4, 2);
-// with skipping off it stops on (2, 2).
+// By default the advance from (1, 2) stops on the first editable cell to the right, however many
+// read-only columns lie before it. With skipping off it stops on (2, 2), read-only or not.
 TEST_F(ProGridEditNavigation, ReadOnlyCellsArePassedOverOnlyWhenAsked) {
-  ReadOnly({2, 3});
+  const struct {
+    const char* name;
+    std::vector<int> readOnly;
+    TGridCoord expect;
+  } cases[] = {
+      {"the next column is editable", {3}, {2, 2}},
+      {"one column", {2}, {3, 2}},
+      {"all up to the last column", {2, 3, 4}, {5, 2}},
+      {"two columns", {2, 3}, {4, 2}},
+  };
   Grid->Navigation().SetAdvanceOnEnter(true);
-  Grid->GotoCell(1, 2);
-  Advance();
-  EXPECT_EQ(Cell(), (TGridCoord{4, 2}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int col = 1; col < 6; ++col)
+      Grid->Columns().Items(col)->SetReadOnly(false);
+    ReadOnly(c.readOnly);
+    Grid->GotoCell(1, 2);
+    Advance();
+    EXPECT_EQ(Cell(), c.expect);
+  }
+  // Columns 2 and 3 are still read-only from the last case.
   Grid->Navigation().SetAdvanceSkipReadOnlyCells(false);
   Grid->GotoCell(1, 2);
   Advance();
@@ -170,6 +198,11 @@
 // column through its fifth argument, which moves the advance to (4, 1).
 TEST_F(ProGridEditNavigation, AutoAdvanceMayRefuseOrRedirect) {
   Grid->Navigation().SetAdvanceOnEnter(true);
+  // A handler that changes nothing leaves the usual target, the next cell of the row.
+  Grid->OnAutoAdvance = [](TObject*, int, int, int&, int&, bool&) {};
+  Grid->GotoCell(1, 1);
+  Advance();
+  EXPECT_EQ(Cell(), (TGridCoord{2, 1}));
   Grid->OnAutoAdvance = [](TObject*, int, int, int&, int&, bool& Allow) { Allow = false; };
   Grid->GotoCell(1, 1);
   Advance();
@@ -197,6 +230,19 @@
   EXPECT_TRUE(Grid->NormalEdit()->Visible()) << "AdvanceAutoEdit opens the next cell";
 }
 
+// With AdvanceOnEnter off, Enter still writes the text, but it closes the editor and stays on the
+// cell.
+TEST_F(ProGridEditNavigation, EnterWithoutAdvanceOnEnterEndsTheEditInPlace) {
+  Grid->Navigation().SetAdvanceOnEnter(false);
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  e->SetText("x");
+  PressAndSettle(*e, VK_RETURN);
+  EXPECT_EQ(Grid->Cells(1, 1), "x");
+  EXPECT_EQ(Cell(), (TGridCoord{1, 1}));
+  EXPECT_FALSE(EditorOpen());
+}
+
 // Escape in the editor puts back the cell's old text and closes the editor; an Escape sent to the
 // grid itself still reaches OnKeyPress as key 27.
 TEST_F(ProGridEditNavigation, EscapeRestoresTheTextAndStillReachesOnKeyPress) {
@@ -213,6 +259,10 @@
   Log.clear();
   Headless::PressKey(*Grid, VK_ESCAPE);
   EXPECT_EQ(Log, (std::vector<std::string>{"press 27"}));
+  EXPECT_EQ(Cell(), (TGridCoord{2, 2})) << "neither Escape moves";
+  e = Open(2, 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "old") << "the dropped text does not come back";
 }
 
 // OnKeyPress gets Enter once per press, whether the editor is closed or open. Setting the key to 0
@@ -300,6 +350,28 @@
     }
 }
 
+// After a refusal the same editor takes a corrected text. The first Enter leaves it open, the second
+// closes it, and each asks the validation once with the text typed.
+TEST_F(ProGridEditNavigation, ACorrectedTextEndsTheRefusedEdit) {
+  std::vector<std::string> asked;
+  Grid->OnCellValidate = [&](TObject*, int, int, std::string& Value, bool& Valid) {
+    asked.push_back(Value);
+    Valid = Value == "good";
+  };
+  Grid->SetCells(1, 1, "old");
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  e->SetText("bad");
+  PressAndSettle(*e, VK_RETURN);
+  EXPECT_EQ(asked, (std::vector<std::string>{"bad"}));
+  EXPECT_TRUE(EditorOpen());
+  e->SetText("good");
+  PressAndSettle(*e, VK_RETURN);
+  EXPECT_EQ(asked, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_FALSE(EditorOpen());
+  EXPECT_EQ(Grid->Cells(1, 1), "good");
+}
+
 // The handler counts calls and leaves Valid as given. Down on an unchanged text asks nothing. With
 // AlwaysValidate it asks once but the grid stays unmodified. A changed text marks both the grid
 // and row 1 modified.
@@ -338,6 +410,12 @@
   ASSERT_TRUE(e->BalloonTip());
   EXPECT_TRUE(e->BalloonTip()->Showing());
   EXPECT_EQ(e->BalloonTip()->Title(), "Invalid");
+  // An accepted text shows no balloon and leaves none from the refusal before it.
+  Grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& Valid) { Valid = true; };
+  e->SetText("z");
+  PressAndSettle(*e, VK_DOWN);
+  EXPECT_EQ(Grid->Cells(1, 1), "z");
+  EXPECT_FALSE(e->BalloonTip() && e->BalloonTip()->Showing());
 }
 
 // With editing off and column 1 read-only, typed characters go to incremental search in sort
@@ -366,6 +444,11 @@
   EXPECT_EQ(Grid->SearchInc(), "ab");
   Headless::TypeText(*Grid, "q");
   EXPECT_EQ(Grid->SearchInc(), "") << "a failed search starts afresh";
+  // The next character searches alone: "z" finds "zebra" in row 4, where a kept "ab" would make
+  // "abz" and find row 5.
+  Headless::TypeText(*Grid, "z");
+  EXPECT_EQ(Grid->Row(), 4);
+  EXPECT_EQ(Grid->SearchInc(), "z");
 }
 
 // Traces one combo-list edit ended with Enter and the order of every event it fires.
@@ -433,19 +516,72 @@
   EXPECT_FALSE(Grid->NormalEdit()->Visible());
 }
 
-// With AdvanceAuto and a maximum length of 3, typing the third character commits "abc" and moves
-// to (2, 1).
+// An arrow key with text still ahead of the caret, or with CursorWalkEditor off, leaves the current
+// cell and the open editor alone. The cases start on (2, 1), which has a normal cell on both sides.
+TEST_F(ProGridEditNavigation, AnArrowKeyStaysInTheEditorUnlessItWalks) {
+  const struct {
+    const char* name;
+    bool walk;
+    std::uint16_t key;
+    int caret; // in "ab"
+  } cases[] = {
+      {"Right inside the text", true, VK_RIGHT, 1},
+      {"Left inside the text", true, VK_LEFT, 1},
+      {"Right at the end, walking off", false, VK_RIGHT, 2},
+      {"Left at the start, walking off", false, VK_LEFT, 0},
+  };
+  Grid->SetCells(2, 1, "ab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid->Navigation().SetCursorWalkEditor(c.walk);
+    TProInplaceEdit* e = Open(2, 1);
+    ASSERT_TRUE(e);
+    e->SetSelStart(c.caret);
+    e->SetSelLength(0);
+    PressAndSettle(*e, c.key);
+    EXPECT_EQ(Cell(), (TGridCoord{2, 1}));
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(e->Text(), "ab");
+    DiscardEdit();
+  }
+}
+
+// With AdvanceAuto, the character that fills the maximum length commits the text and moves to
+// (2, 1). One character short, or with AdvanceAuto off, the editor stays open on (1, 1) with the
+// typed text, and Escape still brings back the old one.
 TEST_F(ProGridEditNavigation, AFullEditMovesOnWithAdvanceAuto) {
-  Grid->Navigation().SetAdvanceAuto(true);
-  Grid->SetMaxEditLength(3);
-  TProInplaceEdit* e = Open(1, 1);
-  ASSERT_TRUE(e);
-  // Emptied first so that the typed characters alone fill the editor.
-  e->SetText("");
-  Headless::TypeText(*e, "abc");
-  Application->ProcessMessages();
-  EXPECT_EQ(Grid->Cells(1, 1), "abc");
-  EXPECT_EQ(Cell(), (TGridCoord{2, 1}));
+  const struct {
+    const char* name;
+    bool advance;
+    int maxLength;
+    const char* typed;
+    bool moves;
+  } cases[] = {
+      {"full", true, 3, "abc", true},
+      {"full at another length", true, 2, "xy", true},
+      {"one character short", true, 3, "ab", false},
+      {"full with AdvanceAuto off", false, 3, "abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid->Navigation().SetAdvanceAuto(c.advance);
+    Grid->SetMaxEditLength(c.maxLength);
+    // Shorter than both limits, so the editor does not open full.
+    Grid->SetCells(1, 1, "-");
+    TProInplaceEdit* e = Open(1, 1);
+    ASSERT_TRUE(e);
+    // Emptied first so that the typed characters alone fill the editor.
+    e->SetText("");
+    Headless::TypeText(*e, c.typed);
+    Application->ProcessMessages();
+    EXPECT_EQ(Cell(), (c.moves ? TGridCoord{2, 1} : TGridCoord{1, 1}));
+    if (!c.moves) {
+      EXPECT_TRUE(EditorOpen());
+      EXPECT_EQ(e->Text(), c.typed);
+    }
+    DiscardEdit();
+    EXPECT_EQ(Grid->Cells(1, 1), c.moves ? c.typed : "-");
+  }
 }
 
 } // namespace
